Options may be written before the command word, but analyse's `--json FILE` is an exception. `morvane --json out.json analyse IN` reads `--json` as the plain flag of info and compare, so the file name is left over and a sensible command line fails. Make `--json` follow the command wherever that word stands, including `--json=FILE` and `--json -`. When the file name is missing before `analyse`, say that the option needs a value. Existing valid command lines must keep their meaning. The parser should also state in one place which options take a value.

The trouble comes from the one spelling that means two things. For info and compare `--json` is a flag, while for analyse it takes a file name. The present chain decides between the two by testing `options.command == "analyse"`, and that member is only filled once the walk has passed the command word. The comment on that branch admits it: for analyse the option has to follow the command word. The comment at the top, on the other hand, says that options may come before it.

Take `--json out.json analyse film.vob` under the present lines. When the loop reaches `--json`, `options.command` is empty, so the analyse branch does not match and the later plain branch does. It sets `options.json` to true and notes `kJson`. Nothing consumes `out.json`, so it becomes the first positional, which the function comment says is the command, and the run probably ends in a complaint about an unknown command. Written as `--json=out.json analyse film.vob`, the same line ends in "option --json takes no value".

So the parser has to know the command before it interprets the options. The obvious way is a look ahead for the first positional, but that look ahead must skip option values: in `-o out.y4m repair in.vob` the command is `repair`, not `out.y4m`. It therefore needs to know which options take a value. At present that knowledge exists only as the choice between `flag(...)` and `cursor.Value(...)` in each branch of the chain.

I could write a second list of value-taking options beside the chain, but a new option would then have to be entered twice, and a forgotten entry would make the look ahead mistake a value for the command. I prefer to turn the chain into a table, `kOptions`, with one row per spelling: the name, the `Specific` bit, and either the flag it sets or the function that stores its value. The look ahead and the walk then read the same rows.

Another possibility is to leave the chain alone and guess at the `--json` branch, taking the next argument as a file name whenever it is not a command. That goes wrong for `--json foo compare A B`: the branch would swallow `foo` as a file name and the later complaint would be about `--json`, although the real mistake is the stray `foo`. With the command known to be compare, `--json` stays a flag and `foo` is met as a positional, just as it is today.

Most rows store either the text as typed or the result of one of the small parsers, so two function templates, `StoreText` and `StoreParsed`, cover them with a member pointer and, for the second, a parser. `--start` and `--duration` write into the nested `part` member, which a pointer to a member of `Options` cannot name, so those two rows use lambdas. They pass their own spelling to `ParseTimePoint`, which is the same name the present branches pass. The code already uses `std::optional` and structured bindings, so C++17 and its `auto` template parameters are available.

`--json` gets two rows, the flag with `kJson` and the file name with `kJsonFile`. `FindOption` receives the command and returns the row whose bit that command takes. If the command takes neither, or no command is known, it returns the first row of that name. The flag row therefore has to come first: a command without any `--json` then still records `kJson`, as the plain branch does now, and is left to the closing check on options the command does not take. The table comment has to say that the order matters.

`CommandIndex` does the look ahead. It steps over each option, and over the following argument when the row has a `store` function. An argument with an attached value, such as `--start=5`, matches no row by its full text, so nothing after it is skipped, which is correct. An unknown option is treated in the same way. The look ahead throws nothing, so the walk remains the place where a bad argument is reported, and it meets the arguments in the order in which they were typed.

`--json` itself needs a rule inside the look ahead, because its meaning depends on the word being looked for. The next argument is skipped only if it neither looks like an option nor names a command. With `--json compare A B` the word `compare` is found at once and `--json` stays a flag. With `--json out.json analyse film.vob` the file name is skipped, index 2 is `analyse`, and the walk stores `out.json` in `options.json_file`. A lone `-` does not count as an option, so `--json - analyse film.vob` selects standard output.

That leaves `--json analyse film.vob`, where the file name is missing. The look ahead finds `analyse` at index 1, so the walk picks the row that takes a value, and without further care `Value` would consume the command word as a file name. The cursor therefore learns the position of the command word and refuses to hand it out, which gives "option --json needs a value". Today this line sets the flag and notes `kJson`, so it probably fails because analyse does not take that bit. It still fails, but the message now names the actual mistake.

This check cannot hit other options. When `-o` or `--codec` stands before the command, the look ahead has already skipped its value, so the position it returns lies beyond that value. For options after the command word the cursor is past that position, so `analyse film.vob --json info` still writes to a file called `info`. Before the command word such a name reads as the command, and the attached form `--json=info` is the way round that.

One case stays a usage error with a different text. In `--json --start 5 analyse film.vob` the file name is missing but an option follows, and `Value` consumes the next argument whatever it looks like, as it already does for `-o --json`. `--start` becomes the file name and `5` is left as a positional. I keep that rule, because an exception for `--json` alone would make it differ from the other options that take a value.

The remaining behaviour of the walk carries over. A flag with an attached value still gives "option NAME takes no value", an unknown option still quotes the whole argument, and command-specific options are still noted under the name as typed, so `-o` and `--output` need a row each. Shared options have 0 in the `specific` column and are not noted. The caller passes the arguments and receives an `Options` as before, so nothing outside has to change. The comments that speak of a single pass, and of a value being consumed whatever it looks like, do need mending.

Tests should pin the new forms: `--json out.json analyse IN`, `--json=out.json analyse IN` and `--json - analyse IN` must fill `json_file` and leave `json` false. `--json compare A B` must still set `json` and keep both inputs, and `--json analyse IN` must throw a `UsageError` that says the option needs a value. Since the whole chain moves into a table, it is also worth having a case that sets each option once and checks the member it ends up in, with `-C` and `-o` placed before the command so that the look ahead has to skip their values.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value and produces the help texts. One table describes
  * the commands: the parser looks up the command word in it, checks the number of inputs against it
  * and uses its bit mask to refuse options the command does not take, while the help functions
- * print from the same rows. ParseArguments walks the arguments once through an ArgumentCursor,
- * hands values to small parsers that check form and range, and notes each command-specific option.
- * Those notes are compared with the table only after the walk, because options may come before the
- * command word.
+ * print from the same rows. A second table describes the options: spelling, bit, and the flag or
+ * the value each one sets. Options may come before the command word, and --json means different
+ * things to different commands, so ParseArguments first finds that word. It then walks the
+ * arguments through an ArgumentCursor, hands values to small parsers that check form and range,
+ * and notes each command-specific option. Those notes are compared with the command's bit mask
+ * only after the walk, so that a malformed argument is reported first.
  */
 #include "options.h"
 
@@ -35,7 +37,7 @@
   kPeriod = 1u << 8,
   kCadencePlugin = 1u << 9,
   // Kept apart from kJson because the same spelling, --json, is a plain flag for info and compare
-  // but takes a file name for analyse.
+  // but takes a file name for analyse. Each has its own row in kOptions.
   kJsonFile = 1u << 10,  // --json FILE
   kPlotFile = 1u << 11,  // --plot FILE
 };
@@ -300,17 +302,21 @@
  public:
   // Keeps a reference, not a copy, so the vector must outlive the cursor; in ParseArguments both
   // last for the whole call.
-  explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+  ArgumentCursor(const std::vector<std::string>& arguments, size_t command_index)
+      : arguments_(arguments), command_index_(command_index) {}
 
   bool Done() const { return index_ >= arguments_.size(); }
   // Does no bounds check: Done() has to be false first, as the parse loop and Value make sure.
   const std::string& Next() { return arguments_[index_++]; }
 
   // A value attached with "=" is used and leaves the cursor where it is; otherwise the next
-  // argument is consumed, whatever it looks like. That lets "-o -" deliver "-", and it also means
-  // that "-o --json" takes "--json" as the output name.
+  // argument is consumed, whatever it looks like, unless it is the command word: "--json analyse IN"
+  // lacks its file name. That lets "-o -" deliver "-", and it also means that "-o --json" takes
+  // "--json" as the output name.
   std::string Value(const std::string& option, const std::optional<std::string>& attached) {
-    if (!attached && Done()) throw UsageError("option " + option + " needs a value");
+    if (!attached && (Done() || index_ == command_index_)) {
+      throw UsageError("option " + option + " needs a value");
+    }
     std::string value = attached ? *attached : Next();
     // Catches "--codec=" as well as an empty argument after the option. An empty codec, preset or
     // directory in Options means the option was not given, so an empty value must not come from
@@ -321,6 +327,7 @@
 
  private:
   const std::vector<std::string>& arguments_;
+  const size_t command_index_;
   size_t index_ = 0;
 };
 
@@ -422,9 +429,94 @@
 // one. Anything longer that begins with a dash counts as an option, "-5" included.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Store a value in one member of Options: as typed, or as read by one of the parsers above.
+template <std::string Options::*member>
+void StoreText(Options& options, const std::string& value) {
+  options.*member = value;
+}
+template <auto member, auto parse>
+void StoreParsed(Options& options, const std::string& value) {
+  options.*member = parse(value);
+}
+
+// One spelling of an option. Exactly one of flag and store is set.
+struct OptionEntry {
+  const char* name;
+  unsigned specific;    // its Specific bit; 0 for a shared option
+  bool Options::*flag;  // the member a plain flag switches on
+  void (*store)(Options& options, const std::string& value);  // keeps the value of any other option
+};
+
+// --json has two rows. The flag has to come first, because FindOption falls back to the first row
+// of a name when the command takes neither.
+const OptionEntry kOptions[] = {
+    {"-h", 0, &Options::help, nullptr},
+    {"--help", 0, &Options::help, nullptr},
+    {"--version", 0, &Options::version, nullptr},
+    {"--variant", 0, nullptr, StoreParsed<&Options::variant, &ParseVariant>},
+    {"--plugin", 0, nullptr, StoreText<&Options::plugin_path>},
+    {"--no-simd", 0, &Options::no_simd, nullptr},
+    {"-C", 0, nullptr, StoreText<&Options::directory>},
+    {"--fields", 0, &Options::fields, nullptr},
+    {"--field-order", 0, nullptr, StoreParsed<&Options::field_order, &ParseFieldOrder>},
+    {"--progress", 0, &Options::progress, nullptr},
+    {"--raw-analysis", 0, &Options::raw_analysis, nullptr},
+    {"--convert", 0, &Options::convert, nullptr},
+    {"--cache-mb", 0, nullptr, StoreParsed<&Options::cache_mb, &ParseCacheSize>},
+    {"--threads", 0, nullptr, StoreParsed<&Options::threads, &ParseThreads>},
+    {"-o", kOutput, nullptr, StoreText<&Options::output>},
+    {"--output", kOutput, nullptr, StoreText<&Options::output>},
+    {"--shown", kShown, nullptr, StoreText<&Options::shown>},
+    {"--analysis", kAnalysis, nullptr, StoreText<&Options::analysis>},
+    {"--model", kModel, nullptr, StoreParsed<&Options::model, &ParseModel>},
+    {"--period", kPeriod, nullptr, StoreParsed<&Options::period, &ParsePeriod>},
+    {"--cadence-plugin", kCadencePlugin, nullptr, StoreText<&Options::cadence_plugin_path>},
+    {"--summary", kSummary, &Options::summary, nullptr},
+    {"--json", kJson, &Options::json, nullptr},
+    {"--json", kJsonFile, nullptr, StoreText<&Options::json_file>},
+    {"--plot", kPlotFile, nullptr, StoreText<&Options::plot_file>},
+    {"--start", kPart, nullptr,
+     [](Options& options, const std::string& value) { options.part.start = ParseTimePoint("--start", value); }},
+    {"--duration", kPart, nullptr,
+     [](Options& options, const std::string& value) { options.part.duration = ParseTimePoint("--duration", value); }},
+    {"--codec", kEncoding, nullptr, StoreText<&Options::codec>},
+    {"--crf", kEncoding, nullptr, StoreParsed<&Options::crf, &ParseCrf>},
+    {"--preset", kEncoding, nullptr, StoreText<&Options::preset>},
+};
+
+// Prefers the row whose bit the command takes, then the first row of that name. command may be
+// null; a null result means there is no such option.
+const OptionEntry* FindOption(const std::string& name, const CommandEntry* command) {
+  const OptionEntry* first = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    if (name != entry.name) continue;
+    if (command && (entry.specific & command->specific) != 0) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// The position of the first positional argument, or the number of arguments if there is none.
+// Reports no errors; the walk in ParseArguments does that.
+size_t CommandIndex(const std::vector<std::string>& arguments) {
+  size_t index = 0;
+  while (index < arguments.size() && LooksLikeOption(arguments[index])) {
+    const std::string& argument = arguments[index++];
+    if (argument == "--" || index == arguments.size()) break;
+    // "--name=value" matches no row as a whole, which is right: its value is not the next argument.
+    const OptionEntry* option = FindOption(argument, nullptr);
+    // What --json means is not known yet, so a word after it that is no command passes for its file.
+    const std::string& next = arguments[index];
+    const bool json_file = argument == "--json" && !LooksLikeOption(next) && !FindCommand(next);
+    if ((option && option->store) || json_file) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-// Reads the arguments in one pass, then checks the result as a whole. The first positional is the
+// Looks ahead for the command word, because the meaning of --json depends on it, then reads the
+// arguments in order and checks the result as a whole. The first positional is the
 // command and later ones are its inputs; a repeated option with a value overwrites the earlier
 // one. The closing checks run in a fixed order: missing command, options the command does not
 // take, early return for --help, two outputs sharing standard output, and last the number of
@@ -434,7 +526,10 @@
   // Holds the bit together with the name as typed, so the message says -o or --output just as the
   // user wrote it.
   std::vector<std::pair<unsigned, std::string>> specific_seen;  // to check against the command at the end
-  ArgumentCursor cursor(arguments);
+  const size_t command_index = CommandIndex(arguments);
+  // Null when the command word is missing or unknown.
+  const CommandEntry* command = command_index < arguments.size() ? FindCommand(arguments[command_index]) : nullptr;
+  ArgumentCursor cursor(arguments, command_index);
   bool only_positionals = false;
 
   while (!cursor.Done()) {
@@ -466,92 +561,16 @@
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
     }
-    // Refuses an attached value, so "--fields=no" is an error instead of switching the flag on.
-    auto flag = [&](bool& target) {
+    const OptionEntry* option = FindOption(name, command);
+    if (!option) throw UsageError("unknown option '" + argument + "' (see morvane --help)");
+    if (option->flag) {
+      // Refuses an attached value, so "--fields=no" is an error instead of switching the flag on.
       if (attached) throw UsageError("option " + name + " takes no value");
-      target = true;
-    };
-    auto specific = [&](unsigned which) { specific_seen.emplace_back(which, name); };
-
-    if (name == "-h" || name == "--help") {
-      flag(options.help);
-    } else if (name == "--version") {
-      flag(options.version);
-    } else if (name == "--variant") {
-      options.variant = ParseVariant(cursor.Value(name, attached));
-    } else if (name == "--plugin") {
-      options.plugin_path = cursor.Value(name, attached);
-    } else if (name == "--no-simd") {
-      flag(options.no_simd);
-    } else if (name == "-C") {
-      options.directory = cursor.Value(name, attached);
-    } else if (name == "--fields") {
-      flag(options.fields);
-    } else if (name == "--field-order") {
-      options.field_order = ParseFieldOrder(cursor.Value(name, attached));
-    } else if (name == "--progress") {
-      flag(options.progress);
-    } else if (name == "--raw-analysis") {
-      flag(options.raw_analysis);
-    } else if (name == "--convert") {
-      flag(options.convert);
-    } else if (name == "--cache-mb") {
-      options.cache_mb = ParseCacheSize(cursor.Value(name, attached));
-    } else if (name == "--threads") {
-      options.threads = ParseThreads(cursor.Value(name, attached));
-    } else if (name == "-o" || name == "--output") {
-      options.output = cursor.Value(name, attached);
-      specific(kOutput);
-    } else if (name == "--shown") {
-      options.shown = cursor.Value(name, attached);
-      specific(kShown);
-    } else if (name == "--analysis") {
-      options.analysis = cursor.Value(name, attached);
-      specific(kAnalysis);
-    } else if (name == "--model") {
-      options.model = ParseModel(cursor.Value(name, attached));
-      specific(kModel);
-    } else if (name == "--period") {
-      options.period = ParsePeriod(cursor.Value(name, attached));
-      specific(kPeriod);
-    } else if (name == "--cadence-plugin") {
-      options.cadence_plugin_path = cursor.Value(name, attached);
-      specific(kCadencePlugin);
-    } else if (name == "--summary") {
-      flag(options.summary);
-      specific(kSummary);
-    } else if (name == "--json" && options.command == "analyse") {
-      // Whether --json takes a value depends on the command read so far, so for analyse it has to
-      // follow the command word: "analyse IN --json out.json" stores the file name. This branch
-      // must also stay ahead of the plain --json branch, which would otherwise match first.
-      options.json_file = cursor.Value(name, attached);
-      specific(kJsonFile);
-    } else if (name == "--plot") {
-      options.plot_file = cursor.Value(name, attached);
-      specific(kPlotFile);
-    } else if (name == "--json") {
-      // Reached for the other commands, and also while no command has been read yet; the mask
-      // check after the loop then settles whether the flag fits.
-      flag(options.json);
-      specific(kJson);
-    } else if (name == "--start") {
-      options.part.start = ParseTimePoint(name, cursor.Value(name, attached));
-      specific(kPart);
-    } else if (name == "--duration") {
-      options.part.duration = ParseTimePoint(name, cursor.Value(name, attached));
-      specific(kPart);
-    } else if (name == "--codec") {
-      options.codec = cursor.Value(name, attached);
-      specific(kEncoding);
-    } else if (name == "--crf") {
-      options.crf = ParseCrf(cursor.Value(name, attached));
-      specific(kEncoding);
-    } else if (name == "--preset") {
-      options.preset = cursor.Value(name, attached);
-      specific(kEncoding);
+      options.*(option->flag) = true;
     } else {
-      throw UsageError("unknown option '" + argument + "' (see morvane --help)");
+      option->store(options, cursor.Value(name, attached));
     }
+    if (option->specific != 0) specific_seen.emplace_back(option->specific, name);
   }
 
   if (options.command.empty()) {
